The in, out and in-out eases only make sense for a positive rate. With a rate of 0 an in-out ease stays at one half and never reaches its end, and a negative rate feeds infinities to the inner action. A rate of 0 or less should instead select the usual rate of 2, so that these eases still run from 0 to 1.

The three rate curves clamp t to [0, 1] and then hand the rate to std::pow as it comes. That is fine for positive rates, but the header promises f(0) = 0 and f(1) = 1 for every curve, and a rate of 0 or less breaks that promise. inOut is the worst case at rate 0: both branches raise to the power 0, so the result is 0.5 for every t, including t = 1, and the inner action finishes halfway. in with rate 0 returns 1 from the very start, and out with rate 0 divides 1 by 0 and stays at 0 until t is exactly 1. Negative rates are worse, because in(0, -1) is infinity and inOut(1, -1) is minus infinity, and such values go on to the inner action as its progress.

I want a rate of 0 or less to mean "use the usual one". The value should be 2, because the wrapper classes already declare rate_ with that default in the header, so no new number enters the interface. Failing in init would be the alternative, but then create would return null for a call that returns an object today. It would also leave the free functions in the ease namespace unprotected, although they are called directly as well. Clamping to a tiny positive rate would satisfy the end points on paper, yet the curve would be practically a jump, which is hardly what anyone wants from an ease.

So the replacement belongs in the curves themselves, through one small helper that all three call. The wrappers' ease methods forward rate_ to these functions, so they are covered without any change of their own behaviour. EaseIn::init keeps storing the rate as given, and clone passes that stored value on, so a copy resolves to the same curve as its source. I want a comment there saying where the substitution happens, since rate_ may otherwise look like the effective rate.

For example, inOut(0.25, 0) gives 0.5 today and inOut(1, 0) also gives 0.5. With the fallback they give 0.125 and 1, the same as for rate 2. Likewise in(0.5, -1) is 2 today, which is past the end of a curve that is documented never to overshoot, and it becomes 0.25. A positive rate passes through the helper untouched, so existing calls with rates such as 2 and 3 compute exactly what they compute now. Fractional rates such as 0.5 are positive and keep their meaning too.

The helper tests rate > 0 rather than rate <= 0, so a NaN rate also ends up at 2. A test should compare each of the three curves at rates 0 and -1 with its values at rate 2, at both ends and at some points between. It should also pin a small positive rate, to show that the fallback does not reach it.

@@ -21,17 +21,28 @@
 // by about 10.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// Used in place of a rate of 0 or less; the wrappers' rate_ starts with the same value.
+constexpr double kDefaultRate = 2;
+
+// Only a positive power runs from 0 to 1. With rate 0, inOut would stay at 0.5 to the end, and a
+// negative rate would give infinity where the base is 0. Written as rate > 0 so that NaN gets the
+// default as well.
+double usableRate(double rate) {
+    return rate > 0 ? rate : kDefaultRate;
+}
 }  // namespace
 
 double in(double t, double rate) {
-    return std::pow(std::clamp(t, 0.0, 1.0), rate);
+    return std::pow(std::clamp(t, 0.0, 1.0), usableRate(rate));
 }
 
 double out(double t, double rate) {
-    return std::pow(std::clamp(t, 0.0, 1.0), 1 / rate);
+    return std::pow(std::clamp(t, 0.0, 1.0), 1 / usableRate(rate));
 }
 
 double inOut(double t, double rate) {
+    rate = usableRate(rate);
     t = std::clamp(t, 0.0, 1.0) * 2;
     if (t < 1) return 0.5 * std::pow(t, rate);
     return 1 - 0.5 * std::pow(2 - t, rate);
@@ -119,6 +130,8 @@
     return createAutoreleased<EaseIn>(action, rate);
 }
 bool EaseIn::init(ActionInterval* action, double rate) {
+    // The rate is stored as given, here and in EaseOut and EaseInOut; the curve functions replace
+    // one of 0 or less with 2 at each evaluation, so a clone follows the same curve.
     rate_ = rate;
     return ActionEase::init(action);
 }
